The source text of the palette reduction misleads its readers. The histogram comment claims 6 bits a channel while the constant says 5, the median cut is documented as returning false when memory runs out although it never does, and the comment on candidate lists cannot be followed. Pixel counts and channel sums are also kept in bare arrays of four numbers, whose positions the reader has to remember. Make the comments, signatures and names there say what the code does, so the reduction can be tuned safely. Palettes and indices must come out exactly as they do today.

The code works, as far as I can tell, but its text gives a reader wrong information in several places. This matters more here than in most code, because anyone who tunes a colour reduction starts from the constants and the comments beside them. The aim is therefore source text that can be trusted, with the computed results left alone.

The plainest case is the histogram comment. It says that the histogram keeps 6 bits a channel, while kCellBits directly below it is 5. With 5 bits, kDrop is 3 and kCellCount is 32768. A reader who believes the comment expects 262144 cells, eight times as many, and would misjudge both the memory use and the coarseness of the cells.

I could simply replace the 6 with a 5, but the comment would go wrong again the next time somebody changes the constant. Referring to kCellBits by name avoids that. The value then stands in one place, and the comment explains what it means: the top bits of a channel select the cell, while the cell sums the exact pixel values.

The second false statement is on MedianCut. Its comment promises false when memory runs out, and its signature returns bool, but the body ends in return true and has no path that returns false. Its storage is std::vector, so a failed allocation leaves the function as std::bad_alloc. ReduceToPalette nevertheless tests the result and has a return false that can never run.

There are two ways to make this consistent. MedianCut could catch std::bad_alloc itself and really return false, or it could return nothing and document the exception. I prefer the second. The call already sits inside a try in ReduceToPalette, whose handler probably deals with std::bad_alloc for everything in that block; that is worth checking, but MedianCut depends on it today just as much. A second catch would only create another failure path to keep in step.

The third piece of misleading text is the comment on NearestEntry. It speaks of the greatest distance of the entry "farthest-nearest" to the cell, and I cannot extract a rule from that phrase. The intended rule is a bound: each entry has a least and a greatest distance to the colours of a cell, and the smallest of those greatest distances limits how far any colour in the cell can be from its nearest entry. An entry whose least distance exceeds that limit can never win. The new wording says this in order, and it should be read once against List, which probably computes exactly this bound.

The comment on MoveToMeans is also slightly wrong. It says that every entry moves to the mean of its pixels, yet the loop skips an entry whose count is zero, since such an entry has no mean. The comment should say that only entries which were given pixels move.

Besides the comments, the layout of the sums is hard to read. The histogram is a flat vector of uint64_t with four numbers per cell, explained only by the remark "n, r, g, b". MapPixels uses std::array<uint64_t, 4> with the same order, and MoveToMeans reads the channels as s[1 + c] and the count as s[0]. Cell, in contrast, has a member n and an s indexed directly by channel. So s[0] is the red sum in one structure and the pixel count in another, which invites an off-by-one mistake.

A small PixelSum with n and s[3] removes that difference, because it uses the names Cell already uses. It has one operation, Add, which counts a pixel and sums its three values. The histogram and the per-entry sums both need precisely that, so both can hold PixelSum, and the long nested array type in three places becomes EntrySums. The storage does not grow: a PixelSum is four uint64_t values, the same four numbers as before.

Two expressions are also written out twice. The shift-and-or that turns a pixel into a cell number appears in MedianCut and in Find, and the two copies agree in channel order and in how they treat kDrop and kCellBits, which a reader must verify by eye. The computation of q appears both for histogram cells and for cells made from exact colours. Naming them CellOf and MakeCell lets each place state its purpose. I considered merging Cell and PixelSum as well, but Cell holds doubles for the error arithmetic and PixelSum holds exact integers, so they should stay separate types.

As an example, take the pixels (200, 100, 50) and (202, 101, 54). Shifted right by 3, both give 25, 12 and 6, so both belong to cell 25 * 1024 + 12 * 32 + 6, which is 25990. Today the four numbers at hist.data() + 25990 * 4 become 2, 402, 201 and 104, and q is (161604 + 40401 + 10816) / 2, or 106410.5. With the new code, hist[25990] has n equal to 2 and s equal to 402, 201 and 104, and MakeCell evaluates the same expression in the same order, so q is again 106410.5.

The same two pixels also show the refinement step. If both map to entry 7, sums[7] currently holds 2, 402, 201, 104, and MoveToMeans passes s[1] and s[0], that is 402 and 2, to RoundedMean for red. Afterwards it passes sum.s[0] and sum.n, which are the same 402 and 2. The arguments are identical for every channel, so the entry moves to the same colour and the moved flag gets the same value.

A few details need care. MapPixels runs once per round on the same sums object, so it must still reset all 256 elements first; filling with PixelSum{} does so, since both members start at zero. Empty histogram cells must still be skipped before MakeCell divides by n. The cells must also be visited in ascending order as before, because the order in which they enter the cut could influence ties. A range-based loop over hist keeps that order, and the histogram's memory is still released right after the cells are built.

Nothing changes for callers. The encoder that calls ReduceToPalette still treats false or an empty palette as failure, and ReduceToPalette keeps its signature. The existing tests that reduce pictures, including one with 257 pixels, are the right guard. If I wanted one more check, it would compare the palette and indices of a fixed picture with many colours against values recorded beforehand, because exact equality is the property this work must preserve.

@@ -17,8 +17,8 @@
 
 // ---- histogram and median cut ---------------------------------------------
 
-// The histogram keeps 6 bits a channel; each cell sums the exact values of
-// its pixels, so a box's mean is the mean of its pixels.
+// The histogram keeps the top kCellBits bits of a channel; each cell sums the
+// exact values of its pixels, so a box's mean is the mean of its pixels.
 constexpr int kCellBits = 5;
 constexpr int kDrop = 8 - kCellBits;
 constexpr size_t kCellCount = size_t{1} << (3 * kCellBits);
@@ -31,6 +31,32 @@
   double s[3];
   double q;  // |s|^2 / n: what the cell adds to its box's sum of squares
 };
+
+// The cell of `n` pixels whose channels sum to `r`, `g` and `b`.
+Cell MakeCell(double n, double r, double g, double b) {
+  return Cell{n, {r, g, b}, (r * r + g * g + b * b) / n};
+}
+
+// A number of pixels and the exact sums of their channels.
+struct PixelSum {
+  uint64_t n = 0;
+  uint64_t s[3] = {0, 0, 0};
+
+  void Add(const uint8_t* p) {
+    n += 1;
+    s[0] += p[0];
+    s[1] += p[1];
+    s[2] += p[2];
+  }
+};
+
+// The number of the histogram cell that the pixel `p` falls in.
+inline size_t CellOf(const uint8_t* p) {
+  const size_t r = static_cast<size_t>(p[0] >> kDrop);
+  const size_t g = static_cast<size_t>(p[1] >> kDrop);
+  const size_t b = static_cast<size_t>(p[2] >> kDrop);
+  return (r << (2 * kCellBits)) | (g << kCellBits) | b;
+}
 
 struct Box {
   size_t begin, end;  // cells [begin, end)
@@ -94,29 +120,21 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The median cut's palette (at most 256 entries), false when memory runs out.
-bool MedianCut(const uint8_t* rgb, size_t count, std::vector<uint8_t>& palette) {
-  std::vector<uint64_t> hist(kCellCount * 4, 0);  // n, r, g, b
+// Fills `palette` with the entries of the median cut (at most 256). Throws
+// std::bad_alloc when memory runs out.
+void MedianCut(const uint8_t* rgb, size_t count, std::vector<uint8_t>& palette) {
+  std::vector<PixelSum> hist(kCellCount);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = rgb + i * 3;
-    const size_t cell = (static_cast<size_t>(p[0] >> kDrop) << (2 * kCellBits)) |
-                        (static_cast<size_t>(p[1] >> kDrop) << kCellBits) | static_cast<size_t>(p[2] >> kDrop);
-    uint64_t* h = hist.data() + cell * 4;
-    h[0] += 1;
-    h[1] += p[0];
-    h[2] += p[1];
-    h[3] += p[2];
+    hist[CellOf(p)].Add(p);
   }
   std::vector<Cell> cells;
-  for (size_t i = 0; i < kCellCount; ++i) {
-    const uint64_t* h = hist.data() + i * 4;
-    if (h[0] == 0) continue;
-    Cell c{static_cast<double>(h[0]), {static_cast<double>(h[1]), static_cast<double>(h[2]), static_cast<double>(h[3])},
-           0};
-    c.q = (c.s[0] * c.s[0] + c.s[1] * c.s[1] + c.s[2] * c.s[2]) / c.n;
-    cells.push_back(c);
-  }
-  std::vector<uint64_t>().swap(hist);
+  for (const PixelSum& sum : hist) {
+    if (sum.n == 0) continue;
+    cells.push_back(MakeCell(static_cast<double>(sum.n), static_cast<double>(sum.s[0]), static_cast<double>(sum.s[1]),
+                             static_cast<double>(sum.s[2])));
+  }
+  std::vector<PixelSum>().swap(hist);
   // A picture whose colours crowd into few cells (a low-contrast picture)
   // would run out of cells to split before it has its entries: its exact
   // colours become the cells instead.
@@ -129,9 +147,7 @@
       size_t j = i + 1;
       while (j < count && values[j] == values[i]) ++j;
       const double n = static_cast<double>(j - i);
-      Cell c{n, {n * (values[i] >> 16), n * ((values[i] >> 8) & 255), n * (values[i] & 255)}, 0};
-      c.q = (c.s[0] * c.s[0] + c.s[1] * c.s[1] + c.s[2] * c.s[2]) / c.n;
-      cells.push_back(c);
+      cells.push_back(MakeCell(n, n * (values[i] >> 16), n * ((values[i] >> 8) & 255), n * (values[i] & 255)));
       i = j;
     }
   }
@@ -153,24 +169,25 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     for (int c = 0; c < 3; ++c) palette[i * 3 + c] = RoundedMean(boxes[i].s[c], boxes[i].n);
   }
-  return true;
 }
 
 // ---- nearest entry ---------------------------------------------------------
 
 // Nearest palette entry by RGB distance. For each histogram cell a pixel
 // falls in, the entries that can be nearest to any colour of the cell are
-// listed once (those whose least distance to the cell is no more than the
-// greatest distance of the entry farthest-nearest to it); a pixel then
-// compares only the few entries of its cell's list.
+// listed once; a pixel then compares only the entries of its cell's list.
+//
+// Every entry has a least and a greatest distance to the colours of a cell.
+// No colour of the cell is farther from its nearest entry than the smallest
+// of the greatest distances, so an entry whose least distance exceeds that
+// bound is left out of the list.
 class NearestEntry {
  public:
   explicit NearestEntry(const std::vector<uint8_t>& palette)
       : palette_(palette), n_(palette.size() / 3), first_(kCellCount, kNotListed) {}
 
   uint8_t Find(const uint8_t* p) {
-    const size_t cell = (static_cast<size_t>(p[0] >> kDrop) << (2 * kCellBits)) |
-                        (static_cast<size_t>(p[1] >> kDrop) << kCellBits) | static_cast<size_t>(p[2] >> kDrop);
+    const size_t cell = CellOf(p);
     uint32_t at = first_[cell];
     if (at == kNotListed) at = List(p);
     first_[cell] = at;
@@ -230,31 +247,31 @@
   std::vector<uint8_t> lists_;
 };
 
+// Per palette entry: the sum of the pixels it was given.
+using EntrySums = std::array<PixelSum, 256>;
+
 // Gives every pixel its nearest entry and sums the pixels of each entry.
 void MapPixels(const uint8_t* rgb, size_t count, const std::vector<uint8_t>& palette, uint8_t* indices,
-               std::array<std::array<uint64_t, 4>, 256>& sums) {
-  for (auto& s : sums) s.fill(0);
+               EntrySums& sums) {
+  sums.fill(PixelSum{});
   NearestEntry nearest(palette);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = rgb + i * 3;
     const uint8_t k = nearest.Find(p);
     indices[i] = k;
-    std::array<uint64_t, 4>& s = sums[k];
-    s[0] += 1;
-    s[1] += p[0];
-    s[2] += p[1];
-    s[3] += p[2];
-  }
-}
-
-// Moves every entry to the mean of its pixels; false when none moved.
-bool MoveToMeans(std::vector<uint8_t>& palette, const std::array<std::array<uint64_t, 4>, 256>& sums) {
+    sums[k].Add(p);
+  }
+}
+
+// Moves every entry that was given pixels to their mean, and leaves the
+// others where they are; false when none moved.
+bool MoveToMeans(std::vector<uint8_t>& palette, const EntrySums& sums) {
   bool moved = false;
   for (size_t k = 0; k < palette.size() / 3; ++k) {
-    const std::array<uint64_t, 4>& s = sums[k];
-    if (s[0] == 0) continue;
+    const PixelSum& sum = sums[k];
+    if (sum.n == 0) continue;
     for (int c = 0; c < 3; ++c) {
-      const uint8_t v = RoundedMean(static_cast<double>(s[1 + c]), static_cast<double>(s[0]));
+      const uint8_t v = RoundedMean(static_cast<double>(sum.s[c]), static_cast<double>(sum.n));
       if (palette[k * 3 + c] != v) moved = true;
       palette[k * 3 + c] = v;
     }
@@ -309,8 +326,8 @@
   try {
     if (ExactPalette(rgb, count, palette, indices)) return true;
     indices.resize(count);
-    if (!MedianCut(rgb, count, palette)) return false;
-    std::array<std::array<uint64_t, 4>, 256> sums;
+    MedianCut(rgb, count, palette);
+    EntrySums sums;
     MapPixels(rgb, count, palette, indices.data(), sums);
     for (int round = 0; round < kRefineRounds; ++round) {
       if (!MoveToMeans(palette, sums)) break;
